The tests for the `random` and `regen` commands barely check that the generated numbers respect the limits in the settings. A division or column problem with an operand outside its limits can pass, and so can a regenerated addition with a first number that is too large. The column case also passes when the tool prints nothing. The tests should fail whenever an operand of the division batch, the column problems or the regenerated addition is outside its configured range. The column case should cover a batch of 20 problems, because these limits are what a worksheet author relies on.

The settings exist to bound the numbers of a problem, yet the present checks mostly confirm that each problem is consistent with itself. In the division loop, `Siki` must split into two parts at the slash, `Kotae` must be the quotient and remainder, and the remainder must be positive. None of that says that the dividend lies between 10 and 99 or the divisor between 2 and 9, which are the limits I want the test to state.

A formula of `120/9` shows the gap. Today `x` is 120 and `y` is 9, so an answer of `13...3` matches, the remainder 3 is above 0, and the problem is accepted. With a range check it fails, because 120 is above 99. The divisor matters for another reason too: with `12/0`, the test itself evaluates `x / y` with `y` equal to 0. I therefore want the range check to be an assertion placed before that arithmetic, so that a bad divisor ends the test with a message and no division by zero happens.

The column case is weaker still. It reads the first output line and only compares `HissanSiki` with `Siki` and `HissanKotae` with `Kotae`. If the tool prints nothing, `value(0)` gives an empty object, all four strings are empty, and both comparisons succeed. A formula such as `7+90` would also pass as long as its column fields agree, although both limits in those settings are 10 to 40.

For the column case I run a batch of 20 with the same seed, 3, and check the exit code and the number of lines before looking at any problem. Each problem then gets the two existing comparisons, the range check and a check that no warning is set. The settings allow 31 values for each operand, so 20 problems are easy to find, and they probe the limits far better than a single draw. The settings name no operator. I take it to be addition, because the `regen` test also leaves the operator unset and its formula is split at a plus sign. That the `random` command has the same default is an inference, though a likely one.

The regenerated addition currently has only a lower bound on its first number. `60+12` with an answer of 72 is accepted, since 60 is at least 10 and the sum is right, yet the upper limit is 50. Requiring both operands to lie between 10 and 50 rejects it, and also rejects `12+5`. The new check includes the old lower bound, so replacing `EXPECT_GE` loses nothing. This case still draws a single problem. I accept that here, because `regen` probably shares its generator with `random`, where the batches do the wider sampling.

All three places need the same steps: split at a sign, read two whole numbers, and compare each with a low and a high value. Writing four comparisons in each place would work, but a failure would then show a bare number without its formula. A small helper, `keepsLimits`, returning `testing::AssertionResult` can print the formula and both ranges. A `Limits` pair keeps the call readable, because four loose integers in a row are easy to swap. The helper also checks the `ok` result of `toInt`, so text that is not a number is rejected instead of being read as 0.

Both ends of each range count as allowed, since the setting names read as a lowest and a highest value. The helper must therefore accept 10 and 99 as dividends, and reject 9 and 100.

I leave the answer limits out. For the two additions they would add little: operands from 10 to 40 always give a sum from 20 to 80, and operands from 10 to 50 never exceed 100. For the division, whether the answer limit applies to the quotient when there is a remainder still has to be checked, and a test should not guess at that. The operand ranges have no such doubt.

@@ -21,6 +21,24 @@
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
         list << QJsonDocument::fromJson(line.toUtf8()).object();
     return list;
+}
+
+// The lowest and highest value that the settings allow for one number, both included.
+struct Limits {
+    int low, high;
+};
+// Passes if siki is two whole numbers joined by sign, such as "12+34", the first within x and the
+// second within y. The failure text gives the formula and both limits.
+testing::AssertionResult keepsLimits(const QString &siki, QChar sign, Limits x, Limits y)
+{
+    const QStringList parts = siki.split(sign);
+    bool xOk = false, yOk = false;
+    const int a = parts.value(0).toInt(&xOk), b = parts.value(1).toInt(&yOk);
+    if (parts.size() == 2 && xOk && yOk && a >= x.low && a <= x.high && b >= y.low && b <= y.high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << siki.toStdString() << "\" does not keep to " << x.low << " to " << x.high
+           << " and " << y.low << " to " << y.high;
 }
 
 // A base problem row with a fixed left edge, size and font, so the rows in a test differ only in
@@ -100,6 +118,9 @@
         seen << siki;
         const QStringList xy = siki.split(u'/');
         ASSERT_EQ(xy.size(), 2);
+        // RandX1 to RandX2 is 10 to 99 and RandY1 to RandY2 is 2 to 9. Asserted before the
+        // arithmetic below, which divides by y.
+        ASSERT_TRUE(keepsLimits(siki, u'/', {10, 99}, {2, 9}));
         const int x = xy[0].toInt(), y = xy[1].toInt();
         EXPECT_EQ(o["Kotae"].toString(), QStringLiteral("%1...%2").arg(x / y).arg(x % y));
         // The remainder is strictly positive: no problem in this batch divides exactly.
@@ -126,10 +147,17 @@
     EXPECT_EQ(o["BunsyoR"].toInt(), 2);
     const QString tate = writeFile(dir, "tate.json", R"({"Siki1": 1, "RandX1": "10", "RandX2": "40",
                                                          "RandY1": "10", "RandY2": "40", "RandA1": "20", "RandA2": "80"})");
-    o = lines(runTool({"random", tate, "--seed", "3"}).out).value(0);
-    // For these column-problem settings the column fields equal the plain formula and answer.
-    EXPECT_EQ(o["HissanSiki"].toString(), o["Siki"].toString());
-    EXPECT_EQ(o["HissanKotae"].toString(), o["Kotae"].toString());
+    r = runTool({"random", tate, "--seed", "3", "-n", "20"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QJsonObject> columns = lines(r.out);
+    ASSERT_EQ(columns.size(), 20);
+    for (const QJsonObject &c : columns) {
+        // For these column-problem settings the column fields equal the plain formula and answer.
+        EXPECT_EQ(c["HissanSiki"].toString(), c["Siki"].toString());
+        EXPECT_EQ(c["HissanKotae"].toString(), c["Kotae"].toString());
+        EXPECT_TRUE(keepsLimits(c["Siki"].toString(), u'+', {10, 40}, {10, 40}));
+        EXPECT_FALSE(c["warning"].toBool());
+    }
 
     // Settings that no problem meets: the warning and an empty problem.
     const QString none =
@@ -183,11 +211,11 @@
     ASSERT_TRUE(LoadFileAll(out, back).ok);
     ASSERT_EQ(back.AData.size(), 3);
     EXPECT_EQ(back.AData[0].Siki, "2+3");
-    // The regenerated formula has the form "a+b", with a at least the RandX1 of 10 and Kotae the
-    // sum.
+    // The regenerated formula has the form "a+b", with a and b both within their limits of 10 to
+    // 50 and Kotae the sum.
     const QStringList xy = back.AData[1].Siki.split(u'+');
     ASSERT_EQ(xy.size(), 2);
-    EXPECT_GE(xy[0].toInt(), 10);
+    EXPECT_TRUE(keepsLimits(back.AData[1].Siki, u'+', {10, 50}, {10, 50}));
     EXPECT_EQ(back.AData[1].Kotae.toInt(), xy[0].toInt() + xy[1].toInt());
     // Regenerating changes the problem, not its place on the page.
     EXPECT_EQ(back.AData[1].X1, 60);
